The see-through fade test should follow one pine through all its draws. Today a draw that comes back with a different object only records a mismatch in x. A difference in y goes unnoticed, and the test carries on with the wrong object. If no object is found, the test reads through a null pointer. It should stop at that draw and say that the pine was lost.

The `draw` lambda updates the zones, draws them, looks the pine up again with `Hider` at `at.x, at.y`, and returns what it gets. Its only check is `EXPECT_EQ(i->position.x, at.x)`. That check is non-fatal, so a wrong instance is still returned and used. It also dereferences `i` without knowing that the lookup found anything. `Hider` probably picks the nearest suitable object in the draw list and gives null when there is none, so a pine that drops out of that list would be replaced by a neighbour or by nothing.

Suppose the lookup gives a neighbour at `at.x + 40`. At present the test records one failure, then reads the neighbour's `fadeTimer` and `opacity`, and every later mismatch describes the wrong object. A neighbour at the same x with y at `at.y + 40` passes the check unnoticed. With a null result, `i->position.x` crashes before any message appears. In the first two cases I want the test to end at that draw with the differing coordinate printed, and in the third with a message that the pine is not drawn.

A fatal assertion cannot sit in a lambda that returns a pointer, because the `ASSERT` macros return void. I therefore declare `i` outside the lambda, let `draw` assign it, and check it there for presence, x and y. A fatal failure inside the lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to keep the return value and test it after every call, but that repeats the same three checks in five places and is easy to forget in the next one. I keep `Hider` for the lookup: if the pine is in the list, its distance to its own position is zero, so the exact comparison is all that is missing.

The step loop has a related gap. It writes 7 to `model->requestedOpacity` and reads the field back after the draw, while `model` is probably resolved once before the loop. If the pine were placed again with a new model, its position would match, but the opacity check would look at the old instance. After each step I therefore assert that `i->model` still resolves to `model`. The existing expectations already depend on this, since a changed opacity byte has to arrive in that same instance.

When the pine stays where it is, the sequence of draws, the frame numbers and the expected timers and opacities are the same as before. The loop that waits for `ZN_FADE_TIMER` keeps its limit of ten draws, and it now also stops at once if the pine is lost. The last draw, with updates off, needs the same protection: a neighbour whose timer is already 1.5 could otherwise satisfy the closing timer check in the pine's place.

@@ -81,24 +81,29 @@
     // Beside it, looking through it at its middle height; beside the line, looking past it.
     uint32_t frame = 100;
     ModelRenderList list;
+    // The pine as the last draw left it. A draw that loses it ends the test: the nearest other
+    // object has a fade of its own.
+    ZnInstance * i = nullptr;
     auto draw = [&](const Vec3 & viewer, const Vec3 & target) {
         ZnUpdate(zones.get(), viewer, target);
         list.clear();
         ZnDraw(zones.get(), 0, 0.25f, 1, frame++, &list);
-        ZnInstance * i = Hider(zones.get(), {at.x, at.y});
-        EXPECT_EQ(i->position.x, at.x);
-        return i;
+        i = Hider(zones.get(), {at.x, at.y});
+        ASSERT_TRUE(i) << "the pine is not drawn";
+        ASSERT_EQ(i->position.x, at.x) << "another object than the pine";
+        ASSERT_EQ(i->position.y, at.y) << "another object than the pine";
     };
     // Looking down through it (the catalogue's models are flat), or down past it; then back
     // until the view has been clear long enough (the first draw of a model adds nothing yet).
     const Vec3 viewer{at.x - 100, at.y, at.z - 1000}, through{at.x + 100, at.y, at.z + 1000};
     const Vec3 past{at.x + 100, at.y + 2000, at.z + 1000};
-    ZnInstance * i = draw(viewer, through);
-    i = draw(viewer, through);
+    ASSERT_NO_FATAL_FAILURE(draw(viewer, through));
+    ASSERT_NO_FATAL_FAILURE(draw(viewer, through));
     const bool blocks = ZnFadeBlocksView(&zones->map, *i, list, 0);
     ASSERT_TRUE(blocks) << "the view's ray misses the pine";
-    for (int n = 0; n < 10 && i->fadeTimer != ZN_FADE_TIMER; ++n)
-        i = draw(viewer, past);
+    for (int n = 0; n < 10 && i->fadeTimer != ZN_FADE_TIMER; ++n) {
+        ASSERT_NO_FATAL_FAILURE(draw(viewer, past));
+    }
     ASSERT_EQ(i->fadeTimer, ZN_FADE_TIMER);
     ASSERT_EQ(i->opacity, 1.0f);
     struct Expect {
@@ -113,7 +118,9 @@
     for (const Expect & e : steps) {
         const float before = i->opacity;
         model->requestedOpacity = 7;  // what the fade would not set
-        i = draw(viewer, e.blocking ? through : past);
+        ASSERT_NO_FATAL_FAILURE(draw(viewer, e.blocking ? through : past));
+        // Still the model whose requested opacity is read below.
+        ASSERT_EQ(ModelFromHandle(i->model), model) << e.timer << " " << e.opacity;
         EXPECT_NEAR(i->fadeTimer, e.timer, 1e-5) << e.timer << " " << e.opacity;
         EXPECT_NEAR(i->opacity, e.opacity, 1e-5) << e.timer << " " << e.opacity;
         const bool changed = std::lround(before * 255) != std::lround(i->opacity * 255);
@@ -127,7 +134,7 @@
     EXPECT_NEAR(wind[3], std::fmod(0.25f * float(frame - 100), 6.2831855f), 1e-4);
     // With updates off the view no longer fades it.
     ZnSetUpdateEnabled(zones.get(), false);
-    i = draw(viewer, through);
+    ASSERT_NO_FATAL_FAILURE(draw(viewer, through));
     EXPECT_FALSE(ZnFadeBlocksView(&zones->map, *i, list, 0));
     EXPECT_EQ(i->fadeTimer, 1.5f);
 }
